When the disk fills up in the middle of a transcript line, the first part of that line can stay in the spool file. Once the printer is ready again, the next line is appended straight onto that fragment, so the transcript shows two unrelated pieces of text as one line. A line whose write fails should leave no fragment behind in the spool. If the fragment cannot be taken out, the next line written to that spool should at least start on a line of its own. A failed line must still put the printer in error, as it does today.

The spool printer collects a line in line_ and hands it over in write_line, which moves the text out, clears line_ and returns open() && write_all(fd_, text). The header for write_all says that it returns false when the descriptor takes no more, for example on a full disk or when the file gets too large. That result does not mean that nothing was written. A nearly full disk can accept the first bytes of a line and refuse the rest, and write_line does nothing about the bytes that did arrive.

The class comment describes the intended recovery: a line that cannot be written puts the printer in error until it is asked whether it is ready again, and SCRIPT asks. So the same file receives more text after a failure, and the fragment matters at that point. Suppose the text is "You open the door.\n" and the disk has room for 8 bytes. The file then ends in "You open" without a line end. If the player frees some space, runs SCRIPT again and the next line is "Kitchen\n", the present code leaves "You openKitchen\n" in the transcript.

The remedy is to remember where the file ended before the write and to return to that size when write_all fails. In the example the file is cut back by 8 bytes, and "Kitchen\n" then follows the last complete line. The spool is opened for appending, so the next write goes to the new end without any seek. ftruncate works on a descriptor opened for writing, which means the open mode does not have to change.

I also consider keeping the failed text in line_ and writing it again later. That would change what a transcript contains after an error, and it would need a decision about whether the refused line end still belongs to the line. It would not remove the fragment either, because a retry would append the full line after the part already there. Cutting the file back solves the problem at hand and leaves the failed line dropped, as it is now.

Cutting back can itself fail, for instance on a file that the system marks as append-only. For that case I keep a flag, torn_, and put a line end in front of the next text. The example then gives "You open\nKitchen\n", which still shows the fragment but keeps the two lines apart. The flag is cleared only when a write succeeds or the directory changes. If the write that carries the extra line end fails as well, the old fragment is still in the file, so the flag has to stay set. In set_directory the flag is reset next to failed_, because it describes the spool that has just been closed.

Cutting back needs some care with sizes. If the player empties the file while the game runs, the file can be shorter than the remembered size, and ftruncate would then extend it with zero bytes. So I compare the current size first and leave the file alone when it has not grown past the starting point. An interrupted ftruncate is repeated. If fstat cannot give the starting size, the line is refused, since a failure could not be undone safely. Another process that appends to the same spool during a failing write could lose its text in the cut, but I accept that for a file that belongs to one game.

The change belongs in write_line because set_directory also uses it, with an empty ending, to write out an unfinished line before it closes the file. That text gets the same treatment. The return value keeps its meaning: true for empty text or a complete write, false otherwise. A successful write produces the same bytes as before unless a fragment is waiting to be separated.

A test can set a file size limit a few bytes above the current size, with the signal for exceeding it ignored, and print a longer line. It should pin down that the line end is refused and that the file is back to its earlier contents. After raising the limit and calling ready, the next line should follow the last complete one directly.

@@ -15,6 +15,26 @@
 
 constexpr std::string_view spool_file_name = "QUEL.PRN";
 constexpr std::uint8_t io_error = 0x08;  // not selected, with the error bit
+
+// The size of the open file; -1 when it cannot be told.
+off_t size_of(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Takes away what the file holds beyond the size; a file that is no longer
+// than that (the player may have emptied it) stays as it is. False when the
+// rest could not be taken away.
+bool cut_back(int fd, off_t size) {
+  const off_t now = size_of(fd);
+  if (now < 0) return false;
+  if (now <= size) return true;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 // The spool is an ordinary file of the game's directory and nothing else. A
 // game archive can bring a QUEL.PRN of its own: a link is never followed
@@ -36,7 +56,8 @@
 // written: the transcript shows what the player finally typed. A line that
 // cannot be written puts the printer in error, as a printer out of paper:
 // it refuses every character until it is asked whether it is ready again
-// (SCRIPT asks).
+// (SCRIPT asks). The part of such a line that did reach the file is taken out
+// again, so that the next line does not run on from it.
 class SpoolPrinter : public Printer {
  public:
   ~SpoolPrinter() override {
@@ -74,6 +95,7 @@
     write_line("");
     close();
     directory_ = directory;
+    torn_ = false;
     failed_ = false;
   }
 
@@ -93,12 +115,27 @@
     const std::string text = std::move(line_);
     line_.clear();
     if (text.empty()) return true;
-    return open() && write_all(fd_, text);
+    return open() && append(text);
+  }
+
+  // Appends the text to the open file. When it does not go in whole, the
+  // file is cut back to where it ended; where that fails too, the next text
+  // starts on a line of its own.
+  bool append(const std::string& text) {
+    const off_t start = size_of(fd_);
+    if (start < 0) return false;
+    if (write_all(fd_, torn_ ? "\n" + text : text)) {
+      torn_ = false;
+      return true;
+    }
+    if (!cut_back(fd_, start)) torn_ = true;
+    return false;
   }
 
   std::filesystem::path directory_ = ".";
   int fd_ = -1;
   bool failed_ = false;
+  bool torn_ = false;  // the file ends in a part of a line that failed
   std::string line_;
 };
 
